The StayRecords tests all work in one fixed temporary directory. Each test deletes it at the end, and files left there by an interrupted run are still present when the next test starts. Different tests running in parallel processes can therefore remove each other's files. Each test should get a directory of its own that is empty at the start, so that results depend neither on parallel runs nor on leftovers.

SetUp builds the process folder from testing::TempDir() and the constant name stay_records, then calls create_directories on it. TearDown calls remove_all on the same path. This is safe only while the tests of the fixture run one after another and each of them reaches TearDown. If a runner starts the tests as separate processes in parallel, they all share one directory, and the first to finish deletes it under the others. The client probably keeps the records of settled hands below that folder, so a test still settling or reading hands could then fail for no reason of its own.

The second weakness is that create_directories succeeds without doing anything when the directory already exists. A test that crashes never reaches remove_all, so its files stay behind and the next test starts among them. The fixture means to start from a clean folder, but it relies on the previous test having tidied up.

I put the name of the running test into the directory name, taken from GoogleTest's current_test_info(), and I empty the path before creating it. A random suffix would also separate processes, but then every interrupted run would leave a directory that no later run finds again. With the test name, the next run of the same test clears its own leftovers. Calling remove_all on the shared path in SetUp would cure only the leftovers and make parallel runs worse, because a starting test would then delete the folder as well. The new directory stays a direct child of TempDir(), as the present one is, so paths relative to the folder's parent resolve as they do now.

Take a TempDir() of /tmp/. Today OneHeroRowPerHandWithTheTotals gets /tmp/stay_records, and so does any other test of the fixture. With the new lines it gets /tmp/stay_records_OneHeroRowPerHandWithTheTotals, which a differently named test neither writes to nor removes. Now suppose that an interrupted run has left a subdirectory called leftover in the folder. Today it is still there after create_directories, whereas with the new lines remove_all deletes it first and the test starts with an empty directory. On a first run the path does not exist, and remove_all simply removes nothing. One limit remains: two copies of the same test running at the same moment still share a path, and I accept that in exchange for predictable names.

TearDown can stay as it is, because it removes whatever path the folder member holds. A new test should pin down both properties: the directory name ends in the test's own name and the fake process is given that path, and preparing the folder again over nested leftovers returns the same path with nothing in it. That test can plant directories instead of files, so it needs no further include. Clearing the folder while the client is alive is nothing new, since TearDown probably already does so before the client is destroyed.

@@ -20,8 +20,7 @@
 class StayRecords : public SeatedTable {
 protected:
     void SetUp() override {
-        folder = std::filesystem::path(testing::TempDir()) / "stay_records";
-        std::filesystem::create_directories(folder);
+        folder = freshFolder();
         t.process.folder = folder.string();
         SeatedTable::SetUp();
         seatEveryone();
@@ -33,6 +32,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // An empty folder of the running test's own: tests of this fixture may run at the same time in
+    // separate processes, and a run that was cut short leaves its files behind.
+    static std::filesystem::path freshFolder() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path fresh =
+            std::filesystem::path(testing::TempDir()) / ("stay_records_" + test);
+        std::filesystem::remove_all(fresh);
+        std::filesystem::create_directories(fresh);
+        return fresh;
+    }
+
     HeroForm& hero() { return t.client->scene.Hero; }
     ScoreForm& board() { return t.client->scene.score; }
     void row(const std::string& list, PointerAction action, int row, int topRow) {
@@ -42,6 +52,19 @@
 
     std::filesystem::path folder;
 };
+
+TEST_F(StayRecords, EachTestStartsInAnEmptyFolderOfItsOwn) {
+    // The name keeps tests that run at the same time apart.
+    EXPECT_EQ(folder.filename().string(), "stay_records_EachTestStartsInAnEmptyFolderOfItsOwn");
+    EXPECT_EQ(t.process.folder, folder.string());
+
+    // Leftovers of a run that was cut short are gone once the folder is prepared again.
+    std::filesystem::create_directories(folder / "leftover" / "nested");
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(freshFolder(), folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
 
 TEST_F(StayRecords, OneHeroRowPerHandWithTheTotals) {
     ASSERT_EQ(hero().Num.items().size(), static_cast<std::size_t>(kHands));
